The file list can be moved through and opened from by keyboard, but a row's context menu only comes up with the right mouse button, so keyboard users cannot reach what it offers. When exactly one entry is selected and it is among the shown rows, the Menu key and Shift+F10 should open that row's menu next to the row, scrolling it into view first if needed.

onFileListKeyEvent asks file_pane::listKeyBinding for an action and returns false as soon as there is none. The actions it knows are moves, page steps, Home and End, their extending forms, consume and open. None of them leads to the row's context menu, which is reached through onRowSecondaryTap, the handler for a right click. The Menu key and Shift+F10 are probably unbound in listKeyBinding, so today they leave through that early return and nothing opens.

The tidiest home for the two keys might seem to be listKeyBinding with a new ListKeyAction value, but that enum is declared in the rules header and other code uses it. I handle them in the branch where no binding was found, so every key that is bound today keeps its action. The branch calls onRowSecondaryTap with a row and a global position, so the keyboard gets the same menu as the mouse, including whatever conditions decide its contents.

The menu belongs to one entry, so I require exactly one selected item. With none or several selected, the function still returns false. The selected entry can also be hidden by the text filter, so I look it up in filteredEntries() and return false when indexOf gives -1. The modifiers are compared exactly: Menu with nothing held, F10 with Shift alone. One effect to accept is that when the menu has nothing to offer, for example because the peer is too old for renaming, the key is still consumed, and the list may have scrolled.

There is no pointer position to use, so the menu is anchored at the bottom left of the row's first cell. That only makes sense if the row is on screen, and the wheel can move it away after it was selected. moveSelectionByKey already scrolls by the least amount through offsetToShowRow, so I move that step into a small helper, scrollRowIntoView, and call it from both places. Its arguments and rounding are unchanged, so arrow keys scroll as before. Take row 12 selected in a viewport 300 high with the scroll bar at 0. With rows 30 high it covers 360 to 389, below the visible part. Today Shift+F10 returns false there. With the change the bar goes to 90, the row's bottom edge lies at 299 in the viewport, and the menu opens from that point. If the same row is already fully visible, the bar does not move.

A test should select one entry, send Key_Menu and then, separately, Shift+F10, and expect true with contextMenuEntry() equal to that entry, using a peer version that allows renaming. It should also expect false and no marked entry for an empty selection, for two selected entries, for a selected entry that the filter hides, and for plain F10. A case with the selected row scrolled out of view should check that the scroll bar moves to show it.

@@ -648,9 +648,38 @@
 
 // ---- Keys
 
+namespace file_view_detail {
+
+// Scrolls by the least that shows the row fully.
+static void scrollRowIntoView(const FileListView& list, int row) {
+  QScrollBar* bar = list.verticalScrollBar();
+  // No offset means the scroll bar stays where it is.
+  if (const auto offset = file_pane::offsetToShowRow(row, bar->value(), list.viewport()->height()))
+    bar->setValue(int(std::lround(*offset)));
+}
+
+// The Menu key alone, or F10 with Shift alone for keyboards without a Menu key.
+static bool isContextMenuKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace file_view_detail
+
 bool FileManagerView::onFileListKeyEvent(QKeyEvent* event) {
   const std::optional<file_pane::ListKeyAction> action = file_pane::listKeyBinding(event->key(), event->modifiers());
-  if (!action) return false;
+  if (!action) {
+    // The row menu is about one entry, so it needs a single selected one that the filter shows.
+    const EntryList& items = selectedItems().items();
+    if (!isContextMenuKey(*event) || items.size() != 1) return false;
+    const int row = file_pane::indexOf(filteredEntries(), items.front());
+    if (row < 0) return false;
+    // Scrolled first, because the menu is placed at the row's position on the screen.
+    scrollRowIntoView(*m_list, row);
+    const QRect cell = m_list->visualRect(m_model->index(row, 0));
+    onRowSecondaryTap(row, m_list->viewport()->mapToGlobal(cell.bottomLeft()));
+    return true;
+  }
   using A = file_pane::ListKeyAction;
   // Home and End are expressed as steps of the whole listing's size: with 40 entries they ask for
   // -40 and +40, enough to cross the list from any row, filtered or not.
@@ -687,11 +716,7 @@
   for (const EntryPtr& e : result)
     if (!e->isDrive()) kept.push_back(e);
   selectedItems().items.set(kept);
-  const int target = file_pane::indexOf(shown, result.back());
-  QScrollBar* bar = m_list->verticalScrollBar();
-  // No offset means the scroll bar stays where it is.
-  if (const auto offset = file_pane::offsetToShowRow(target, bar->value(), m_list->viewport()->height()))
-    bar->setValue(int(std::lround(*offset)));
+  scrollRowIntoView(*m_list, file_pane::indexOf(shown, result.back()));
   redrawRows();
 }
 
